The sort list test in the log window never checks the order in which calls are listed, so an unsorted "Band - Call" or "alle - Call" list would still pass. After DL0ABC is logged, both lists should be checked for exactly the expected test calls in call order. The band list must also still leave out DL3ABC.

After DL0ABC is logged, the test asks only whether that call appears somewhere in the column. For " alle - Call" it loops over four calls and asks the same of each. `Has` is a `std::find` over the texts, so it says nothing about position. These checks therefore prove that the rows are present but not that they are sorted, although sorting is what the two choices are for. The key number 2 is compared, but that shows which key the list claims to follow and not what the table displays.

DL0ABC is the useful call here because it is logged last but comes first alphabetically. If the " alle - Call" table showed DL1ABC, DL2ABC, DL3ABC, DL0ABC, the present loop would accept it, since each call is found. Comparing the sequence with DL0ABC, DL1ABC, DL2ABC, DL3ABC rejects it. In the band list, a table with DL0ABC, DL1ABC, DL2ABC and a stray DL3ABC passes today, because only DL0ABC is looked up after the new QSO. With all four calls as the filter and three as the expectation, the stray row makes the comparison fail.

I compare only the cells whose text is one of the test's calls, and not the whole column. The table may also hold a title or another cell text in that column, and the test should not depend on that. The filter keeps the row order and keeps duplicates, so a call shown twice fails as well. Comparing the index of each pair of calls would also work, but one vector comparison covers presence, order and repetition, and gtest prints both sequences on a failure.

The equality is stricter than the presence checks it replaces, so nothing that fails today starts to pass. It does rely on all the expected rows fitting on one page. The four-call loop already needs that for the longer list, and the band list has only three of these calls. The log's key definitions place the padded home call first in key 2 and directly after the band letter in key 9, so ascending call order is the right expectation for both lists.

@@ -22,6 +22,14 @@
         if (const std::string text = FromQString(item->text().trimmed()); !text.empty())
           texts.push_back(text);
     return texts;
+  }
+  /// The cell texts of a table column that are among `calls`, in the order of the rows.
+  std::vector<std::string> ShownOf(int column, const std::vector<std::string>& calls) {
+    std::vector<std::string> shown;
+    for (const std::string& text : ColumnTexts(column))
+      if (Has(calls, text))
+        shown.push_back(text);
+    return shown;
   }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -72,14 +80,15 @@
   EXPECT_FALSE(Has(calls, "DL3ABC"));
   // A new QSO of the band shows up in this order too.
   ASSERT_TRUE(Log("DL0ABC", {"N08"}));
-  EXPECT_TRUE(Has(ColumnTexts(callColumn), "DL0ABC"));
+  // Logged last, it stands first by its call; the other band's QSO stays out.
+  const std::vector<std::string> ofTheBand = {"DL0ABC", "DL1ABC", "DL2ABC"};
+  const std::vector<std::string> ofTheLog = {"DL0ABC", "DL1ABC", "DL2ABC", "DL3ABC"};
+  EXPECT_EQ(ShownOf(callColumn, ofTheLog), ofTheBand);
 
-  // " alle - Call": every QSO again.
+  // " alle - Call": every QSO again, in the order of the calls.
   list.ChooseSort(4);
   EXPECT_EQ(list.GetKeyNumber(), 2);
-  calls = ColumnTexts(callColumn);
-  for (const char* call : {"DL0ABC", "DL1ABC", "DL2ABC", "DL3ABC"})
-    EXPECT_TRUE(Has(calls, call)) << call;
+  EXPECT_EQ(ShownOf(callColumn, ofTheLog), ofTheLog);
 }
 
 } // namespace
